The floppy drive list tells a person which drive it is and what disk is in it, but not whether that disk can be written to. udisks2 reports this for its block devices as the ReadOnly property, and we ignore it, so someone can pick a drive to write an image and find out only later that the disk refuses it.

When udisks2 reports the device as read-only and there is a disk in the drive, the description should end in ", read-only", whether or not the disk's size is a known floppy format. Other descriptions should stay as they are.

The description a person sees is the drive's name followed by what `DescriptionOf` makes of the block's size. It has three endings: the name of a known format, ", no disk" for size 0, and ", a disk of no floppy format" for any other size. Nothing in it says whether the disk accepts writing, although that matters when someone chooses the drive to write to.

The cause is simply that the information is dropped on arrival. `ReadBlock` looks for properties such as "Drive" and "Size", and whatever it does not look for goes to the final `else`, which skips the variant. udisks2's Block interface has a boolean property called ReadOnly, and that is where it ends up today. So no new call on the bus is needed; the answer is already in the reply, and I only have to keep it.

A concrete case: a drive with neither vendor nor model, holding a disk of 737280 bytes, is described as "floppy drive, 720 KB" at present, and that text is the same whether ReadOnly is true or false. With the change, true gives "floppy drive, 720 KB, read-only", while false still gives "floppy drive, 720 KB". The words come last, so the part people already know how to read keeps its place.

Reading the value needs a small helper beside `ReadSize`, because no boolean reader is at hand there. It follows the same pattern: enter the variant only if it has the expected signature, read, then leave the container. The one trap is that sd-bus stores a D-Bus boolean through an `int` pointer. Passing the address of a C++ `bool` would let the library write past it, so the helper reads into a local `int` and converts it afterwards.

If the property is missing, has another type or cannot be read, the flag stays false, which is the default I give it in `BlockSeen`. That means the description makes no claim, and the text is what it is today. For a wrong type I rely on `EnterVariantOf` to skip the value so that the walk stays in step, as `ReadSize` already relies on it. The order of the properties does not matter either, since the flag and the size are both stored in the block before any text is made.

An empty drive needs a decision. A device might still report ReadOnly after its disk is taken out, and "no disk, read-only" would tell the person nothing useful. So size 0 is settled first and gives "no disk" regardless of the flag. A disk whose size matches no format is different: there is a disk, and knowing that it cannot be written is just as helpful, since the next thing a person may want is to format it. Such a disk with the flag set gives "a disk of no floppy format, read-only".

With a second fact about the disk, the early return and the conditional at the end of `DescriptionOf` become awkward, because the suffix would have to be attached in two places. I would rather put the wording about the disk into its own function, `MediumText`, and let `DescriptionOf` keep the name and the joining comma. Both then take the `BlockSeen` instead of a bare size, which also saves passing a `bool` next to an integer at the call in the loop. The upper limit of 2 to the power of 40 bytes before `FormatOfSize` is asked stays as it is.

I considered the wording "write-protected", which would point straight at the tab on the disk. But ReadOnly describes the device, and a device can be read-only for some other reason, so "read-only" claims no more than udisks2 says. For the same reason I do not add "writable" when the flag is false: some floppy drivers probably notice the protection only when a write fails, and the list should not promise what it cannot know. Leaving read-only drives out of the list would be wrong too, as reading a disk into an image works perfectly well with them.

For the rest of the program, `DriveEntry` keeps its two fields, and `path` is filled as before, so the drive list on POSIX systems, which takes its entries from `ListUdisksFloppyDrives`, compiles unchanged. Only the text in `description` can be longer. It is probably only shown to people, but it is worth checking that nothing compares it with a fixed string. The function's header comment gives the form "VENDOR MODEL, FORMAT", which could mention the new ending at some later point.

A test with a stand-in udisks2 on a private bus should pin down the combinations: a 737280-byte disk with ReadOnly true, false and absent, an unknown size with ReadOnly true, and size 0 with ReadOnly true, which must still end in ", no disk". One more case should send ReadOnly as a string, followed by a valid Size, to show that the flag stays false and the size is still read.

@@ -41,6 +41,7 @@
     std::string device;
     std::string drive;
     std::uint64_t size = 0;
+    bool readOnly = false;  // udisks2 says the device takes no writing
 };
 
 struct DriveSeen {
@@ -102,6 +103,20 @@
     sd_bus_message_exit_container(m);
 }
 
+// Reads a boolean value; `value` is left as it was when the variant holds another type or the read
+// fails.
+void ReadFlag(sd_bus_message* m, bool& value)
+{
+    if (!EnterVariantOf(m, "b"))
+        return;
+    // sd-bus stores a D-Bus boolean through a pointer to int, so the address of a bool must not be
+    // passed to it.
+    int flag = 0;
+    if (sd_bus_message_read_basic(m, 'b', &flag) > 0)
+        value = flag != 0;
+    sd_bus_message_exit_container(m);
+}
+
 void ReadSize(sd_bus_message* m, std::uint64_t& value)
 {
     if (!EnterVariantOf(m, "t"))
@@ -158,6 +173,8 @@
             ReadString(m, "o", block.drive);
         else if (name == "Size")
             ReadSize(m, block.size);
+        else if (name == "ReadOnly")
+            ReadFlag(m, block.readOnly);
         else
             sd_bus_message_skip(m, "v");
     });
@@ -242,7 +259,25 @@
     return std::all_of(path.begin(), path.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
-std::string DescriptionOf(const DriveSeen& drive, std::uint64_t size)
+// What is in the drive, the end of its description: the disk's format by its size, and whether
+// the disk is read-only.
+std::string MediumText(const BlockSeen& block)
+{
+    // An empty drive may still be reported as read-only; that says nothing to a person, so it is
+    // left out.
+    if (block.size == 0)
+        return "no disk";
+    const DiskFormat* format =
+        block.size > (1ull << 40) ? nullptr : FormatOfSize(static_cast<long long>(block.size));
+    // Example: 737280 bytes give "720 KB", or "720 KB, read-only" when udisks2 says so; a size
+    // FormatOfSize does not know gives "a disk of no floppy format", with the same ending.
+    std::string text = format != nullptr ? format->name : "a disk of no floppy format";
+    if (block.readOnly)
+        text += ", read-only";
+    return text;
+}
+
+std::string DescriptionOf(const DriveSeen& drive, const BlockSeen& block)
 {
     std::string name = SafeBusText(drive.vendor, kLongestName);
     const std::string model = SafeBusText(drive.model, kLongestName);
@@ -253,13 +288,7 @@
     name += model;
     if (name.empty())
         name = "floppy drive";
-    const DiskFormat* format =
-        size == 0 || size > (1ull << 40) ? nullptr : FormatOfSize(static_cast<long long>(size));
-    if (format != nullptr)
-        return name + ", " + format->name;
-    // Example: size 0 gives ", no disk"; a size FormatOfSize does not know gives ", a disk of no
-    // floppy format".
-    return name + (size == 0 ? ", no disk" : ", a disk of no floppy format");
+    return name + ", " + MediumText(block);
 }
 }  // namespace
 
@@ -292,7 +321,7 @@
         if (block.partition || drive == objects.drives.end() || !drive->second.takesFloppies ||
             !IsSafeDevicePath(block.device))
             continue;
-        drives.push_back({block.device, DescriptionOf(drive->second, block.size)});
+        drives.push_back({block.device, DescriptionOf(drive->second, block)});
     }
     // Sorted by node, so the list's order does not depend on the order in which udisks2 sent its
     // objects.
